While the connection moves to the faster rate, the port can be closed: the rate change for some series closes it itself, and an adapter can drop out. It is then opened once and the outcome is ignored, so the handshake goes on with a closed port and seems to meet a silent chip. We want a port found closed before a rate exchange to get a few short chances to open again. If it still refuses, the connection should end promptly, report the port failure as a failed first opening is reported, and show the port closed. A Stop must still end it as a Stop.

The rate change has two forms, and both can meet a closed port. In `move_by_RC_setting` the code closes the port on purpose, applies the top rate and opens it again. In `negotiate_rate` each pass starts by opening the port if it is closed, which can happen because `SerialPort` closes itself when its device fails. In both places the result of `f.port.open()` is thrown away, so whatever comes next runs the same way whether the port opened or not.

That has a cost for the user. With a closed port, nothing sent reaches the chip and nothing comes back, so a port problem turns into a missing reply. Someone who reads of a failed connection checks the wiring and the chip's power, while the real fault is a device that is gone or held by another program. The program already has a message for exactly that, `log_open_port_failed`, and I want this part of the connection to use it.

I also want to be a little more patient before giving up. A USB adapter that has just been closed, or has just come back, can probably refuse an opening and accept one a moment later. A single attempt makes the whole connection depend on that moment. So the first opening may be followed by `kReopenRetries` more, with `kReopenPauseMs` before each of them: at most five openings and 200 ms of pauses.

I put this into one helper, `ensure_port_open`, that the rate change calls wherever it needs the port. `open_ISP_port` and `reopen_ISP_port` look close, but both take the COM number afresh from the combo box, and a connection under way should stay on the port where it found the chip. They also make one attempt only. Calling `f.port.open()` directly keeps the number and the settings that the port object holds, which matters because the rate has just been set on it.

If the port is already open, the helper returns true at once and touches nothing, so the normal course of `negotiate_rate` keeps its timing. After a successful reopening it empties both buffers and shows the port open, since the pictures may have changed when the device went away. After the last refusal it shows the port closed, beeps three times, logs the opening failure and returns false. The callers then return `kHandshakeFailed`, which fits the meaning of that value better than `kHandshakeNoAnswer`: no reply is waited for after the last refusal.

Take a series 15 chip whose port refuses to open after the switch to the top rate. Today the single `f.port.open()` fails unnoticed, and `wait_reply` then waits up to 2900 ms for an answer that cannot arrive on a closed port. With the helper, the five openings and their 200 ms of pauses come first, then the port failure is logged and the 2900 ms wait is never started. If instead the third opening succeeds, only 100 ms of pauses have passed and `wait_reply` runs with its full limit on an open port.

For the other series, suppose the adapter drops out during the first of the three `test_new_baud` attempts. Today the port is looked at only at the start of the pass, so the second and third attempts run without a port, and the pass presumably counts as a failure of that rate although the rate was never at fault. Calling the helper before each attempt gives the second one an open port again. The same holds for the `set_new_baud` attempts, where no check exists at all today. I keep the check at the start of the pass too, because it comes before the test for a missing candidate, and the port should be in the same state on that path as it is now.

Stop needs care, because the pauses are new waits with the window running. The first opening is made even after a Stop, as happens today when the RC path reopens its port. The retries are skipped once `stop_requested` is set, and it is looked at again after each pause, so a Stop during a pause leads to no further opening. `check_stopped` is asked before the failure is reported, which means a stopped connection is told as stopped and does not also get the port message. Since the callers return straight away, there is only one ending.

One limit is inherent to the RC path. If the chip sends its answer while the port is still being retried, that answer is lost, and `wait_reply` then runs out as it does now. I keep the pause at 50 ms so that this window stays small compared with the reply time of 2900 ms.

A test should point the port at a device that disappears before the reopening and check that the result is `kHandshakeFailed`, that the opening failure is logged and that the port is shown closed. Another should let the device return during the pauses and expect the connection to succeed. A third should press Stop during a pause and expect only "Operation stopped. ". With a port that stays open throughout, the log and the frames sent should be the same as today.

@@ -34,6 +34,10 @@
 constexpr int kHintDelayMs = 4000;
 constexpr int kLinkCheckTimeoutMs = 300;
 constexpr int kNewRateReplyMs = 2900;
+// A port that refuses to open again during the rate change: how many more
+// tries it gets, and the pause before each.
+constexpr int kReopenRetries = 4;
+constexpr int kReopenPauseMs = 50;
 
 const QString kFailedNoBlank = QStringLiteral("Connection failed.(End: ");
 const QString kFailed = QStringLiteral("Connection failed. (End: ");
@@ -219,6 +223,33 @@
 // connection's one ending.
 bool stopped_before_an_ending(Form& f) {
     return !f.link.silence_told && check_stopped(f);
+}
+
+// Sees that the port is open during the rate change, which closes it itself
+// for series 15 and 16 and may find it closed by a device that dropped out.
+// A device just closed or just back can refuse the first opening, so up to
+// kReopenRetries more tries follow; a Stop ends them. The port keeps its
+// number and settings. False when the handshake is to end here, its ending
+// told: a Stop as one, a port that stays closed as a failed first opening.
+bool ensure_port_open(Form& f) {
+    if (f.port.is_open()) return true;
+    bool opened = f.port.open();
+    for (int retry = 0; retry < kReopenRetries && !opened && !f.download.stop_requested; ++retry) {
+        delay_ms(kReopenPauseMs);
+        // The window ran during the pause: after a Stop there is no more try.
+        if (!f.download.stop_requested) opened = f.port.open();
+    }
+    if (check_stopped(f)) return false;
+    if (!opened) {
+        show_port_closed(f);
+        beep_times(3);
+        log_open_port_failed(f);
+        return false;
+    }
+    f.port.discard_input();
+    f.port.discard_output();
+    show_port_open(f);
+    return true;
 }
 
 void success_tail(Form& f) {
@@ -239,7 +270,8 @@
         f.port.close();
         f.link.serial_parity_on = f.chipdb.selected_model.use_parity;
         setMSCommSettings(f, top);
-        f.port.open();
+        // Without a port no reply can come: the wait below is not begun.
+        if (!ensure_port_open(f)) return kHandshakeFailed;
     }
     wait_reply(f, kNewRateReplyMs);
     if (check_stopped(f)) return kHandshakeFailed;
@@ -266,7 +298,7 @@
     while (!agreed && limit > 0 && passes < 4) {
         const std::optional<BaudChoice> choice = calculate_baud(clock, limit, top_rate, kind);
         ++passes;
-        if (!f.port.is_open()) f.port.open();
+        if (!ensure_port_open(f)) return kHandshakeFailed;
         // No candidate fits: there is no reload to test, so no pass is made.
         if (!choice) break;
         if (choice->divisor <= 1) limit = 0;
@@ -275,6 +307,8 @@
         bool success = false;
         for (int attempt = 0; attempt < 3 && !success && !f.download.stop_requested; ++attempt) {
             delay_ms(50);
+            // A port lost in the try before says nothing about this rate.
+            if (!ensure_port_open(f)) return kHandshakeFailed;
             success = test_new_baud(f, QString::number(choice->rate), reload.TH, reload.TL);
         }
         if (check_stopped(f)) return kHandshakeFailed;
@@ -298,6 +332,7 @@
     bool set = false;
     for (int attempt = 0; attempt < 3 && !set && !f.download.stop_requested; ++attempt) {
         delay_ms(50);
+        if (!ensure_port_open(f)) return kHandshakeFailed;
         set = set_new_baud(f, QString::number(agreed->rate), reload.TH, reload.TL);
     }
     if (check_stopped(f)) return kHandshakeFailed;
